The tests for saving a picture check the file on disk, the dialog and the warnings. They do not check what the session remembers afterwards: which file the picture belongs to, and whether it has unsaved changes. A save that forgot either would pass, and File > Open could then drop work without asking, or ask about work already saved. Please cover that record after a successful save, a cancel, a refused icon and a failed write. Also cover saving directly under a given name, an old icon surviving a refusal, and failed writes for bitmap, icon and PNG names.

The header comment of these tests says what they look at: the file on disk, what the dialog was opened with, and the warnings shown. Saving has one more result, which lives in memory. The contract of `saveCommittedPicture` says that a saved picture has no unsaved changes and takes the file's name, and `CanvasSession` holds these two facts as `unsavedChanges` and `pictureFile`. The tests do not look at either of them, so half of what a save promises is unguarded.

This matters because `openPicture` depends on the record. It asks whether to save when there are changes not yet saved, and goes straight to its dialog otherwise. If a failed or cancelled save cleared `unsavedChanges`, the next open would replace the user's work without a question. If a successful save left the flag set, the user would be asked about work that is already on disk. Neither mistake changes a byte of the written file, so the present checks cannot notice it.

The first obstacle is the starting state. The fixture's constructor sets up the canvas and the mirror and leaves the session at its defaults, which are an empty `pictureFile` and a false `unsavedChanges`. From there, checking that the flag is false after a save proves nothing, since it is false before the save too. The fixture therefore has to start with unsaved changes and with the name of some other file. With these two values, a recorded save has to change both, and an unrecorded one has to leave both.

I use the name `earlier.bmp` for that other file and never create it. A non-empty name is better than the default, because it separates a name that is left alone from one that is wrongly cleared. It should not disturb what the Save dialog is opened with: the present expectations have that dialog start empty after an open, although the session then names the opened file. The suggested name therefore comes from the dialog's own `fileName` and not from `pictureFile`.

The expectations come in two forms, so I put them in two small helpers next to `expectBitmapOfMem`. One expects the picture to be saved under a given name, and the other expects it to be still unsaved under a given name. A third helper puts the unsaved state back. Writing the pairs out in each test would be possible, but then it would be easy to check the name in one place and forget the flag. The helpers use `EXPECT` and not `ASSERT`, so both values are reported when both are wrong.

The tests that loop over names need the reset in each round. In the bitmap test, take the round that types `picture` with entry 2. Today it passes as long as the file is a 24-bit bitmap and the dialog was shown properly, even if `pictureFile` still held an older name. With the record checked, it must equal the path of `picture`, and `unsavedChanges` must be false. Without a reset, the flag cleared by the first round, `picture.bmp`, would satisfy all later rounds, so each round ends by setting the unsaved state again.

The PNG test has a more interesting case. Typing `drawn.bmp` with the PNG entry writes `drawn.bmp.png`, and the present lines check that the dialog remembers this written name. The session has to name the same file. If it kept the typed `drawn.bmp`, the record would point to a file that this save never wrote. Checking the session against `written`, next to the dialog check, covers this case together with the upper-case `drawn.PNG`.

For icons, both sides of the size limit matter. Mirrors of 257 x 8 and 8 x 257 are refused, and at present the test then checks that no file exists and that a warning appears. After either refusal the record must still name `earlier.bmp` with unsaved changes. The 256 x 256 picture is accepted, so it must be recorded under `largest.ico`. The ordinary `picture.ICO` save gets the same check, placed before the possible skip for a missing `identify`, so that it runs on every machine.

The refusal test uses a name where no file exists, so it cannot say anything about the promise that the old file stays. I want a separate case that first saves the 5 x 3 picture as `old.ico`, then resizes the mirror to 257 x 8 and saves under the same name. The bytes must be the same afterwards, and the picture must still belong to `old.ico` with its changes unsaved. I set only the flag between the two saves, because that is what a real change after a save looks like.

Cancelling needs two situations. In the test about the remembered name, a cancel follows a successful save, so the record must go on naming `kept.bmp` as saved. That check belongs beside the one on the file's bytes. The other situation is a cancel with unsaved changes, and it gets its own test: the flag stays true, the earlier name stays, no warning appears, and `earlier.bmp` is still absent. The last check catches a cancel that falls back to saving under the name in the record.

`saveCommittedPicture` is also a public entry point, yet it is probably reached here only through the dialog path. A direct test gives it one bitmap, one icon and one PNG name, and checks the signature, the pixels read back by Qt and the record. It also expects that no dialog was shown and no warning given. The signatures are written in hexadecimal, because the icon's signature begins with zero bytes, and a plain C string would end there.

The write failure is covered today for `no-such-folder/picture.bmp` only. The picture file interface has separate functions for writing a bitmap and a PNG, and an icon is written in its own format, so a lost error in one writer would not show in another. Running the same checks over `.bmp`, `.ico` and `.png` names closes that gap. The present test expects exactly one warning. In a loop this becomes a running count, so that each failure must add exactly one, and the name and reason are read from the latest warning.

Finally, I want one test to follow the consequence through `openPicture`. After a failed save, an open has to ask one question, and answering it with Cancel must show no Open dialog, so the list of shown dialogs still holds only the Save. After a successful save, the next open must go directly to its dialog: the number of questions stays at 1, and the number of shown dialogs reaches 3. Cancelling that last dialog leaves the record on `saved.bmp`.

I leave `pictureAsFile` out of the checks. It is kept so that putting back identical pixels does not count as a change, and that behaviour is better tested where changes are committed. The new expectations all rest on the documented contracts of saving and opening, and they need no change to the program. The opening comment of the tests has to mention the session record and the direct call, because otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Drives savePictureAs through a scripted file dialog and checks the file on disk, what the dialog
- * was opened with and the warnings shown. The fixture puts different pictures on the canvas and
+ * Drives savePictureAs through a scripted file dialog, and saveCommittedPicture with a given name,
+ * and checks the file on disk, what the dialog was opened with, the warnings shown and what the
+ * session records of the file. The fixture puts different pictures on the canvas and
  * the mirror, so a file that matches the mirror cannot have come from the canvas. Tests queue
  * their dialog answers before the call, and openings of the dialog use them up in order. Files are
  * read back as raw bytes, through Qt's decoders and, where ImageMagick is installed, through its
@@ -34,6 +35,9 @@
 
 const testing::ColourLegend kLegend = {{'.', kWhite}, {'r', kRed}, {'b', kBlue}, {'k', kBlack}};
 
+// The file that the session names before a save. No test creates it.
+const char* const kEarlierName = "earlier.bmp";
+
 // A file that cannot be opened reads as empty bytes, so a missing file fails the size or signature
 // check of the caller.
 QByteArray readFile(const QString& path) {
@@ -52,6 +56,7 @@
     f.surfaces.mirror.setPicture(committed);
     // A transient mark on the canvas alone, which must not reach the file.
     f.surfaces.canvas.setPicture(pictureFromRows({"kkkkk", "kkkkk", "kkkkk"}, kLegend));
+    recordUnsavedChanges();
   }
   QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
   // The 54 bytes are the 14-byte file header and the 40-byte info header. The size check must come
@@ -68,6 +73,21 @@
     EXPECT_TRUE(samePixels(f.surfaces.mirror.pixels(), QImage::fromData(bytes, "BMP")));
   }
 
+  // Unsaved changes to a picture of another file. A successful save must change both values, and
+  // any other outcome must leave both.
+  void recordUnsavedChanges() {
+    f.session.pictureFile = path(kEarlierName);
+    f.session.unsavedChanges = true;
+  }
+  void expectSavedAs(const QString& file) {
+    EXPECT_EQ(f.session.pictureFile, file);
+    EXPECT_FALSE(f.session.unsavedChanges);
+  }
+  void expectStillUnsaved(const QString& file) {
+    EXPECT_EQ(f.session.pictureFile, file);
+    EXPECT_TRUE(f.session.unsavedChanges);
+  }
+
   // Declared before the fixture, so the folder is removed only after everything that may use its
   // files is gone.
   QTemporaryDir dir;
@@ -89,6 +109,9 @@
     EXPECT_TRUE(savePictureAs(f.context));
 
     expectBitmapOfMem(path(c.name));
+    expectSavedAs(path(c.name));
+    // The next round must not pass on what this one recorded.
+    recordUnsavedChanges();
     // The record of shown dialogs grows with each round, so the last one belongs to this case. The
     // expected entry is 1 even after a round that chose 2: the choice is not carried over.
     const testing::ShownDialog& shown = f.scripted.dialog.shown.back();
@@ -108,6 +131,7 @@
 
   // An ICO file starts with a zero word and then the type, 1 for icons, both little-endian.
   EXPECT_EQ(readFile(icon).left(4), QByteArray::fromHex("00000100"));
+  expectSavedAs(icon);
   const QImage byQt(icon, "ICO");
   // The conversion drops the icon's alpha, so only colours are compared with the mirror.
   EXPECT_TRUE(samePixels(f.surfaces.mirror.pixels(), byQt.convertToFormat(QImage::Format_RGB32)));
@@ -145,6 +169,8 @@
     // The remembered name must be that of the file written, with the added ending, not the one
     // typed.
     EXPECT_EQ(f.scripted.dialog.fileName, written);
+    expectSavedAs(written);
+    recordUnsavedChanges();
     EXPECT_TRUE(readFile(written).startsWith("\x89PNG\r\n\x1a\n"));
     EXPECT_TRUE(samePixels(f.surfaces.mirror.pixels(), QImage(written, "PNG").convertToFormat(QImage::Format_RGB32)));
     if (convert.isEmpty()) continue;
@@ -174,6 +200,7 @@
     EXPECT_FALSE(savePictureAs(f.context));
 
     EXPECT_FALSE(QFile::exists(icon));
+    expectStillUnsaved(path(kEarlierName));
     ASSERT_FALSE(f.scripted.messageBox.warnings.empty());
     EXPECT_TRUE(f.scripted.messageBox.warnings.back().contains(QStringLiteral("at most 256 x 256 pixels")));
   }
@@ -183,6 +210,7 @@
   f.scripted.dialog.answers = {DialogAnswer::file(path("largest.ico"))};
   EXPECT_TRUE(savePictureAs(f.context));
   EXPECT_EQ(QImage(path("largest.ico"), "ICO").size(), QSize(256, 256));
+  expectSavedAs(path("largest.ico"));
 }
 
 TEST_F(SavePicture, TheNameStaysForTheNextDialogUntilAnOpenEmptiesIt) {
@@ -196,6 +224,8 @@
   f.surfaces.mirror.filledBox(0, 0, 5, 3, kBlue);
   EXPECT_FALSE(savePictureAs(f.context));
   EXPECT_EQ(readFile(saved), written);
+  // The record of the first save outlives the cancel.
+  expectSavedAs(saved);
 
   openPicture(f.context);
   EXPECT_FALSE(savePictureAs(f.context));
@@ -209,20 +239,101 @@
   EXPECT_TRUE(shown[3].fileName.isEmpty());
 }
 
+TEST_F(SavePicture, ACancelLeavesTheChangesUnsavedUnderTheEarlierName) {
+  f.scripted.dialog.answers = {DialogAnswer::cancel()};
+
+  EXPECT_FALSE(savePictureAs(f.context));
+
+  expectStillUnsaved(path(kEarlierName));
+  // A cancel must not fall back to saving under the name in the record.
+  EXPECT_FALSE(QFile::exists(path(kEarlierName)));
+  EXPECT_TRUE(f.scripted.messageBox.warnings.empty());
+}
+
+TEST_F(SavePicture, AGivenNameIsSavedInTheTypeOfItsEndingWithoutADialog) {
+  // The signatures are in hexadecimal, because the icon's begins with zero bytes.
+  const struct {
+    const char* name;
+    const char* format;
+    const char* signature;
+  } cases[] = {{"given.bmp", "BMP", "424d"},
+               {"given.ico", "ICO", "00000100"},
+               {"given.png", "PNG", "89504e470d0a1a0a"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString file = path(c.name);
+    recordUnsavedChanges();
+
+    EXPECT_TRUE(saveCommittedPicture(f.context, file));
+
+    EXPECT_TRUE(readFile(file).startsWith(QByteArray::fromHex(c.signature)));
+    EXPECT_TRUE(samePixels(f.surfaces.mirror.pixels(), QImage(file, c.format).convertToFormat(QImage::Format_RGB32)));
+    expectSavedAs(file);
+  }
+  EXPECT_TRUE(f.scripted.dialog.shown.empty());
+  EXPECT_TRUE(f.scripted.messageBox.warnings.empty());
+}
+
+TEST_F(SavePicture, ARefusedIconLeavesTheOldFileAndItsNameInTheRecord) {
+  const QString icon = path("old.ico");
+  ASSERT_TRUE(saveCommittedPicture(f.context, icon));
+  const QByteArray old = readFile(icon);
+  ASSERT_FALSE(old.isEmpty());
+  // A change after the save: the picture still belongs to the icon file, but no longer fits one.
+  f.surfaces.mirror.resize(257, 8);
+  f.session.unsavedChanges = true;
+
+  EXPECT_FALSE(saveCommittedPicture(f.context, icon));
+
+  EXPECT_EQ(readFile(icon), old);
+  expectStillUnsaved(icon);
+  EXPECT_EQ(f.scripted.messageBox.warnings.size(), 1u);
+}
+
+TEST_F(SavePicture, OpenAsksAboutTheChangesUntilASaveSucceeds) {
+  f.scripted.dialog.answers = {DialogAnswer::file(path("no-such-folder/picture.bmp"))};
+  ASSERT_FALSE(savePictureAs(f.context));
+  f.scripted.messageBox.answers = {MessageAnswer::Cancel};
+
+  openPicture(f.context);
+
+  EXPECT_EQ(f.scripted.messageBox.questions.size(), 1u);
+  // Only the Save dialog has been shown: the cancelled question opens nothing.
+  EXPECT_EQ(f.scripted.dialog.shown.size(), 1u);
+
+  const QString saved = path("saved.bmp");
+  f.scripted.dialog.answers = {DialogAnswer::file(saved), DialogAnswer::cancel()};
+  ASSERT_TRUE(savePictureAs(f.context));
+
+  openPicture(f.context);
+
+  // No second question, and the Open dialog comes at once.
+  EXPECT_EQ(f.scripted.messageBox.questions.size(), 1u);
+  EXPECT_EQ(f.scripted.dialog.shown.size(), 3u);
+  expectSavedAs(saved);
+}
+
 TEST_F(SavePicture, AFailureIsShownWithTheNameAndTheReason) {
-  // The folder is never created, so the file cannot be opened for writing.
-  const QString unwritable = path("no-such-folder/picture.bmp");
-  f.scripted.dialog.answers = {DialogAnswer::file(unwritable)};
-
-  EXPECT_FALSE(savePictureAs(f.context));
-
-  ASSERT_EQ(f.scripted.messageBox.warnings.size(), 1u);
-  const QString& warning = f.scripted.messageBox.warnings[0];
-  EXPECT_TRUE(warning.contains(unwritable));
-  // More than four characters must follow the name, so a closing quote and a full stop do not pass
-  // for a reason.
-  EXPECT_GT(warning.size(), warning.indexOf(unwritable) + unwritable.size() + 4) << "no reason given";
-  EXPECT_FALSE(QFile::exists(unwritable));
+  // The folder is never created, so the file cannot be opened for writing, whatever its type.
+  std::size_t failures = 0;
+  for (const char* name : {"no-such-folder/picture.bmp", "no-such-folder/picture.ico", "no-such-folder/picture.png"}) {
+    SCOPED_TRACE(name);
+    const QString unwritable = path(name);
+    f.scripted.dialog.answers = {DialogAnswer::file(unwritable)};
+
+    EXPECT_FALSE(savePictureAs(f.context));
+
+    // Each failure is shown once.
+    ++failures;
+    ASSERT_EQ(f.scripted.messageBox.warnings.size(), failures);
+    const QString& warning = f.scripted.messageBox.warnings.back();
+    EXPECT_TRUE(warning.contains(unwritable));
+    // More than four characters must follow the name, so a closing quote and a full stop do not
+    // pass for a reason.
+    EXPECT_GT(warning.size(), warning.indexOf(unwritable) + unwritable.size() + 4) << "no reason given";
+    EXPECT_FALSE(QFile::exists(unwritable));
+    expectStillUnsaved(path(kEarlierName));
+  }
 }
 
 }  // namespace
